The help page tests repeat the same input script lines and the same "screen is back" checks. The repeated checks have drifted apart: after End Tutorial the current screen is checked but not its focus, and after the scripted answers neither is checked. State the key presses and the return to the screen once, and hold all three endings to the same screen and focus checks.

Two things are written out by hand here. Every key press goes through `Key`, which only fills in the `code` of a default `TInputEvent`, and each call is then wrapped in its own `QueueInputFrame`. The first test needs one such call plus a loop to send four Returns, and the tutorial test needs two more. The other repetition is the check that the help pages give way to `home` again. The first test compares both `screensystem.currentscreen` and the focused gadget's name. The tutorial test compares only the screen after End Tutorial, and after the run driven by `PushDialogAnswer` it compares neither.

That second repetition matters more, because the copies no longer agree. The modal functions of `TScreen` promise to give back the screen and the focus that were current, and a tutorial that is cut short is where restoring the focus could most easily be missed. Suppose `Tutorial` came back with the focus still on a page's button: the present tutorial test would pass, since no line in it reads `GetActiveGadgetName`. With one shared check the same fault fails in both halves of that test.

I replace `Key` with `PressKeys`, which takes the key codes in order and queues one frame for each. Keeping one frame per key is essential: putting all the keys into a single frame would deliver them together, and the pages could no longer be turned one by one. `PressKeys({VK_LEFT, VK_RETURN})` therefore queues two frames, with codes 37 and 13, exactly as the two separate calls do now. Four `VK_RETURN` entries give the same four frames as the single call plus the loop of three. The event's kind stays at its default, `KeyPress`, because only `code` is set. The empty frame that follows in the first test stays a plain `QueueInputFrame({})`, since it presses no key.

For the return to the screen I add `ExpectHomeBack`, which compares the current screen with `home` and the focused gadget with `btn_Help`. It takes a short text naming what ended the pages. Without that text, a failure would be reported at the helper's own line, and the two calls in the tutorial test could not be told apart. I leave the `screenlist.Count()` and `options.tooltips` checks in the first test. The promise about modal functions covers the screen and the focus, so only those two belong in the shared check. I also considered a helper that runs `Tutorial` as well, but the two runs are prepared differently and are followed by different checks, so it would hide more than it saves.

No existing check is lost: `shown`, `messageresult`, the `helppages` flags and the pending answers are still compared where they are now. The new expectations rest on `btn_Help` having the focus when each `Tutorial` call begins. The fixture's set-up probably gives it that focus, as the first test already expects to find it there afterwards, and the first tutorial run has to restore it before the second one starts.

@@ -45,10 +45,15 @@
     TProfile::ResetCurrent();
     ScreenFixture::TearDown();
   }
-  static TInputEvent Key(int code) {
-    TInputEvent e;
-    e.code = code;
-    return e;
+  // The keys pressed one after another, a frame of the input script each.
+  static void PressKeys(std::initializer_list<int> codes) {
+    for (int code : codes) QueueInputFrame({TInputEvent{.code = code}});
+  }
+  // The screen the pages were opened from is current again, its help button focused; ending says
+  // what closed the pages.
+  void ExpectHomeBack(const char* ending) const {
+    EXPECT_EQ(screensystem.currentscreen, home) << "after " << ending;
+    EXPECT_EQ(TGadget::GetActiveGadgetName(), u"btn_Help") << "after " << ending;
   }
   ScreenPtr home;
   std::vector<int> shown;
@@ -57,30 +62,27 @@
 TEST_F(HelpPages, PagesStepForwardThenTheScreenComesBack) {
   EXPECT_EQ(home->HelpPages().First()->lbl_Help1->txt, GetLocalisedText(u"help_mainmenu"));
   options.tooltips = 1;
-  // The help button opens them, as the screens' help buttons do.
-  QueueInputFrame({Key(VK_RETURN)});
-  for (int i = 0; i < 3; ++i) QueueInputFrame({Key(VK_RETURN)});
+  // The help button opens them, as the screens' help buttons do; then OK on each page.
+  PressKeys({VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN});
   QueueInputFrame({});
   for (int i = 0; i < 6 && PendingInputFrames() > 0; ++i) {
     AdvanceInputFrame();
     TScreen::Update();
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(screensystem.currentscreen, home);
-  EXPECT_EQ(TGadget::GetActiveGadgetName(), u"btn_Help");
+  ExpectHomeBack("the last page's OK");
   EXPECT_EQ(screensystem.screenlist.Count(), 1u);
   EXPECT_EQ(options.tooltips, 1);
 }
 
 TEST_F(HelpPages, EndTutorialOnTheFirstPageStopsAtOnce) {
   TProfile::ResetCurrent();
-  QueueInputFrame({Key(VK_LEFT)});  // from OK to End Tutorial
-  QueueInputFrame({Key(VK_RETURN)});
+  PressKeys({VK_LEFT, VK_RETURN});  // from OK to End Tutorial, and its press
   TScreen::Tutorial();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(screensystem.messageresult, 2);
   for (int f : currentprofile->helppages) EXPECT_EQ(f, 1);
-  EXPECT_EQ(screensystem.currentscreen, home);
+  ExpectHomeBack("End Tutorial");
 
   // Out of script each page turns on its own; an answer of 2 ends the tutorial.
   PushDialogAnswer(1);
@@ -88,6 +90,7 @@
   TScreen::Tutorial();
   EXPECT_EQ(PendingDialogAnswers(), 0u);
   EXPECT_EQ(screensystem.messageresult, 2);
+  ExpectHomeBack("the scripted answer 2");
 }
 
 }  // namespace
